The command line tests behave badly when the program gives them something unexpected. If a check stops the headless dump test, its temporary directory stays on disk. A dump whose time is missing or not a number ends that test with an exception instead of a readable failure. The parse test dereferences values that may be empty, and does not check the config, input, screenshot, dump-scene and log values. The config test does not notice when its own files fail to be written. We want clear failures in these cases and no leftover directories, with every existing check kept.

These tests work while the program behaves, but several lines assume that the previous step succeeded. A test earns its keep when the program is wrong, and that is where these lines are weakest: they can leave a directory behind, throw from a JSON accessor, or read an empty `std::optional`. I want each of those situations to end in an ordinary gtest failure that says what was wrong.

The first cause is the cleanup. The headless test creates the `fw-data` directory, and the only thing that removes it is `std::filesystem::remove_all(data)` on the last line of the body. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_FALSE(j.is_discarded())` both return from the function when they fail. For example, if the game exits with code 1, the test today reports the code and returns, and the directory stays in the system's temporary folder. The config test has the same final-line cleanup for `dir`, so an exception before that line would skip it too.

I could call `remove_all` before each assertion, but that duplicates the cleanup and still misses exceptions. A fixture with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` and giving a directory to tests that need none. A small local class whose destructor removes the directory fits better: each test that makes a directory declares one `RemoveOnExit` right after `makeTempDir`, and every return or caught exception then goes through it. The path remains a plain string, so the lines that pass `data` or `dir` to the game do not change.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor terminates the whole test binary. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and it should still fail the test. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros contain a `return` statement that gtest does not support in constructors and destructors. I also delete the copy operations, so that two objects cannot own the same directory.

The second cause is in the dump checks. `j["time"]` on a non-const JSON object inserts null when the key is absent, and `get<double>()` on null throws a type error. Take a dump of `{"frame":60,"objects":[]}`. With the present lines the `frame` check passes, the `time` line throws, the `objects` check never runs and the directory is left behind. The failure message describes a JSON type mismatch and does not include the dump.

With the new lines, the same dump passes the `frame` and `objects` checks and then stops at `ASSERT_TRUE(j["time"].is_number())`, which prints `r.out`. The guard then removes the directory. I move the `objects` check ahead of the time check so that a bad time cannot hide its result. A correct dump is unaffected: `get<double>()` accepts the integer and floating-point kinds of JSON number, and `is_number()` is true for all of those. The expected time of 1.0 and its tolerance of 1e-6 stay as they are.

The third cause is in the parse test. `ASSERT_TRUE(o)` proves only that parsing succeeded, not that each optional field was filled. If `seed` were left empty, `*o->seed` would be undefined behaviour, and the comparison with `42u` could do anything. Comparing the optional itself, as in `EXPECT_EQ(o->seed, 42u)`, is well defined: an empty optional is simply unequal to 42, and the check fails. The same applies to `dataDir` and `frames`.

That test also says nothing about `config`, `input`, `screenshot`, `dumpScene` and `log`, which `Options` declares as optional strings. If the parser accepted one of them but forgot to store it, the test would still pass. I add a comparison for each. The expected strings have to match the argument list that the test passes to `parse`. The `"-"` for `dumpScene` is the most interesting of them, because it is a value that starts like an option.

The fourth cause is in the config test. Its two `std::ofstream` temporaries are never checked, so a full disk would produce a missing or truncated file, and the later checks would blame the game's error message. A `writeFile` helper writes, closes and returns the stream's state. Closing before the state is read matters, because buffered text may only reach the file at that point. If the open fails, the stream is already in a failed state and the helper returns false. The test asserts on both results before starting the game, and the guard makes those early returns safe.

The contents of the two config files and the checks on exit code 2 and on both messages must stay exactly as they are. A run with a correct program should pass as before, and no new expectation concerns how the game itself handles bad input. I do not add tests for the helpers, since the tests that use them already cover their normal path.

@@ -8,10 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Options.hpp"
 #include "support/Process.hpp"
+
+namespace {
+
+// Removes a temporary directory when the test leaves its scope, so that a failed ASSERT or an
+// exception does not leave the directory behind.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::string path) : _path(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+
+private:
+    std::string _path;
+};
+
+// Writes a whole file and closes it; false if any step failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the file only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesEveryOptionOfTheContract) {
     auto o = engine::Options::parse({"--data-dir",  "D",
@@ -28,11 +62,18 @@
                                      "540x720"});
     // Has to stop the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(o) << o.error();
-    EXPECT_EQ(*o->dataDir, "D");
-    EXPECT_EQ(*o->seed, 42u);
+    // The optionals are compared without dereferencing them, so that an option which was accepted
+    // but not stored fails its check.
+    EXPECT_EQ(o->dataDir, "D");
+    EXPECT_EQ(o->config, "C");
+    EXPECT_EQ(o->seed, 42u);
     EXPECT_TRUE(o->headless && o->fast && o->autopilot);
     EXPECT_DOUBLE_EQ(o->dt, 0.02);
-    EXPECT_EQ(*o->frames, 10);
+    EXPECT_EQ(o->frames, 10);
+    EXPECT_EQ(o->input, "I");
+    EXPECT_EQ(o->screenshot, "S.png");
+    EXPECT_EQ(o->dumpScene, "-");
+    EXPECT_EQ(o->log, "L");
     EXPECT_EQ(o->windowWidth, 540);
     EXPECT_EQ(o->windowHeight, 720);
 }
@@ -64,6 +105,7 @@
 
 TEST(CommandLine, HeadlessRunDumpsTheSceneAsJson) {
     const auto data = test::makeTempDir("fw-data");
+    const RemoveOnExit cleanup(data);
     auto r = test::runGame({"--headless", "--fast", "--seconds", "1", "--data-dir", data, "--dump-scene", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The last argument turns parse exceptions off; bad output gives a discarded value, and the
@@ -72,17 +114,19 @@
     ASSERT_FALSE(j.is_discarded()) << r.out;
     // One second makes 60 frames, so the headless run steps by 1/60 s.
     EXPECT_EQ(j["frame"], 60);
+    EXPECT_TRUE(j["objects"].is_array());
+    // A missing key reads as null, and get<double> throws on anything that is not a number.
+    ASSERT_TRUE(j["time"].is_number()) << r.out;
     EXPECT_NEAR(j["time"].get<double>(), 1.0, 1e-6);
-    EXPECT_TRUE(j["objects"].is_array());
-    std::filesystem::remove_all(data);
 }
 
 TEST(CommandLine, AConfigWithAnUnknownKeyIsAnErrorAtStart) {
     const auto dir = test::makeTempDir("fw-config");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the game starts.
-    std::ofstream(dir + "/bad.json") << R"({"bucketURL": "https://example.invalid/"})";
-    std::ofstream(dir + "/typed.json") << R"({"allowHttp": "yes"})";
+    const RemoveOnExit cleanup(dir);
+    // The files have to be complete before the game starts; otherwise the checks below would
+    // blame the game for a missing or truncated file.
+    ASSERT_TRUE(writeFile(dir + "/bad.json", R"({"bucketURL": "https://example.invalid/"})"));
+    ASSERT_TRUE(writeFile(dir + "/typed.json", R"({"allowHttp": "yes"})"));
     auto r = test::runGame({"--headless", "--frames", "1", "--config", dir + "/bad.json"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown setting \"bucketURL\""), std::string::npos) << r.err;
@@ -91,5 +135,4 @@
     r = test::runGame({"--headless", "--frames", "1", "--config", dir + "/typed.json"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("wrong type"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
 }
